The tables of expected results in the database file tests are hard to read. Each row of the damage table and of the shared row budget table is a run of bare values, so a reader has to count positions to learn what `true, 0, 0, 0xC1, 15` expects. The stop position also uses 0 and -1 as special values, and its comment does not mention all the cases that leave it at 0. Make each row say what its values mean, and make an unchecked stop position explicit. Keep every case and every expected result as it is.

The two tables this concerns drive loops: `cases`, for rows that take no bytes, and `kDamageCases`, for damaged files. Both are arrays of aggregates initialised by position. The values are right, but a row does not tell the reader which field each value belongs to. For a test table that is a real cost, because the row is the statement of what the program must do, and it should be readable without going back to the struct.

The damage table suffers most. A row such as "type count beyond the file" ends in `true, 0, 0, 0xC1, 15`. Those five values are the reported flag, the types kept, the definitions kept, the format version and the stop position. Two neighbouring zeros have the same type and different meanings. If someone swaps the 2 and the 0 in the "closing version byte" row, it still compiles, and the mistake only shows once the test fails.

Positional initialisation has a second effect here. `version` already has the default 0xC1, yet each row that gives a stop position has to repeat 0xC1 to reach the field after it. The rows where the version really matters, "first version byte" and "only the header" with 0xC0, therefore do not stand out. A default that has to be written out again in most rows does not do its job.

The stop position has its own problem. `datStopsAt` is an `int64_t` in which 0 means that nothing is checked, -1 under the name `kAtEnd` means the end of the image, and any other value is an offset. The check at the bottom of the loop has to undo this encoding, with a comparison against 0, then a comparison against `kAtEnd`, then a cast to `size_t`. So one field has three meanings, and only one of them is a position.

The comment on that field is also incomplete. It says that 0 stands for the project's cases, but "first version byte" and "only the header" damage the ".dat" and leave the field at 0 too. A reader who trusts the comment would assume that the stop position is checked for every ".dat" case, which is not so. What 0 really means is that the row does not check a position, and the type should say that directly.

Designated initialisers are the natural fix for the rows. They are part of C++20, which the program already relies on, since the database types default their `operator==`. Each value then stands beside its field name, and the compiler rejects a designator that is misspelled or out of order. The loops read the same fields as before, so the change of notation alone cannot alter a result.

I considered small builder functions or a separate test per case instead. Builders would add another vocabulary to learn, while the field names already say what is needed. Separate tests would repeat the writing, loading and checking for each kind of damage. The tables are a good shape for this job, and only their notation is weak, so I keep the tables and the loops.

Another option is to give `reported` and the two kept counts default values, so that rows could leave them out. I decide against it. These are the expectations that matter most in a damage case, and a row that says `.typesKept = 0` shows that losing everything is intended. Only `version` and `datStopsAt` may be left out, because they have defaults, and leaving them out then carries meaning: the usual format, or no position check.

For the stop position I use `std::optional<size_t>`, empty by default, which needs the `<optional>` header. An empty value says that the row does not check the position, and a filled one is always a real offset in the image. The loop can then test the optional and compare `r.position()` with its value, with no cast and no special number. The comment can describe exactly this, without listing which group of cases leaves it empty.

That leaves the two rows that use `kAtEnd`. Keeping a marker for the end would bring back a special value inside the optional, so I prefer a named offset like the ones beside it. The second type starts at `kSecondTypeAt`, which is 43, and is six integers long, so the closing version byte is at 43 + 24 = 67. I call this `kClosingByteAt` and derive it from `kSecondTypeAt`, so that the arithmetic is written once.

Take the row "closing version byte" as an example. The damage changes the last byte and keeps the length at 68. Today the row holds `kAtEnd`, and the loop turns it into `dat.size()`, which is 68. Afterwards the row says `kClosingByteAt + 1`, which is also 68. In "cut before the closing byte" one byte is removed, so `dat.size()` is 67 today, and the new expectation `kClosingByteAt` is 67 as well. Both rows demand the same position as before.

An ordinary row stays just as strict. For "type count beyond the file", the present loop sees 15, which is neither 0 nor -1, and compares the position with `size_t(15)`. The new row says `.datStopsAt = 15`, and the loop compares the position with the contained 15. For "empty project" the field is 0 today and the block is skipped. Afterwards the optional is empty and the block is skipped as well.

There is one trade-off. `dat.size()` follows the image by itself, while a fixed offset goes stale if the small fixture changes. The other offsets in this table already carry that risk, and the `ASSERT_EQ` at the start of the test guards them by comparing the plain image's size with the layout. I express that assertion as `kClosingByteAt + 1`, so the new constant is covered by the same guard, and a changed fixture still stops the test with "offsets out of date".

The row budget table gets the same notation, so `{{40000, 40000, 40000}, DbDatStatus::Damaged, 2}` names its row counts, its status and its kept types. What has to hold afterwards is simple: the same 17 damage cases and five budget cases, with the same inputs and expectations. Nothing outside the tests is involved, and the existing loops are the right check of the result, so I add no new case.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,11 +135,11 @@
     // with three times 40,000 the third type would bring the total to 120,000, so it is refused
     // and two types stay. A negative row count is refused as well.
     const Case cases[] = {
-        {{100000}, DbDatStatus::Ok, 1},
-        {{40000, 60000}, DbDatStatus::Ok, 2},
-        {{40000, 40000, 40000}, DbDatStatus::Damaged, 2},
-        {{100001}, DbDatStatus::Damaged, 0},
-        {{3, -1}, DbDatStatus::Damaged, 1},
+        {.rowCounts = {100000}, .status = DbDatStatus::Ok, .typesKept = 1},
+        {.rowCounts = {40000, 60000}, .status = DbDatStatus::Ok, .typesKept = 2},
+        {.rowCounts = {40000, 40000, 40000}, .status = DbDatStatus::Damaged, .typesKept = 2},
+        {.rowCounts = {100001}, .status = DbDatStatus::Damaged, .typesKept = 0},
+        {.rowCounts = {3, -1}, .status = DbDatStatus::Damaged, .typesKept = 1},
     };
     for (const Case& c : cases) {
         RecordReader r(file(c.rowCounts));
@@ -493,11 +494,11 @@
     // The format left in the database. It is 0xC0 in the two cases where the first version byte is
     // 0xC2 or is cut off with the rest of the body.
     int32_t version = 0xC1;
-    // Where reading the ".dat" body stops: after the field whose check
-    // refuses it, or where the file ends (kAtEnd); 0 for the project's cases.
-    int64_t datStopsAt = 0;
+    // The position where reading the ".dat" body stops: after the field whose
+    // check refuses it, or where the file ends. Empty in a case that does not
+    // check the position.
+    std::optional<size_t> datStopsAt = std::nullopt;
 };
-constexpr int64_t kAtEnd = -1;
 
 void Put32(std::vector<uint8_t>& bytes, size_t at, int32_t v) {
     // Low byte first, written over the four bytes at that offset without changing the size. The
@@ -507,39 +508,68 @@
 
 // Offsets in the plain ".dat" of the small database.
 constexpr size_t kColumnCountAt = 23, kRowCountAt = 31, kStringAt = 35, kSecondTypeAt = 43;
+// The closing version byte follows the six integers of the second type.
+constexpr size_t kClosingByteAt = kSecondTypeAt + 6 * 4;
 
 // Counts are tested against the bytes left before anything is read for them. The plain image is 68
 // bytes long, so 53 follow the type count; at eight bytes a type that allows 6, and (68 - 15) / 8
 // + 1 = 7 is the smallest count refused.
 const DamageCase kDamageCases[] = {
-    {"first version byte", [](auto& d, auto&) { d[10] = 0xC2; }, false, 0, 0, 0xC0},
-    {"closing version byte", [](auto& d, auto&) { d.back() = 0xC2; }, true, 2, 0, 0xC1, kAtEnd},
-    {"type count beyond the file", [](auto& d, auto&) { Put32(d, 11, 0x7FFFFFFF); }, true, 0, 0, 0xC1, 15},
-    {"negative type count", [](auto& d, auto&) { Put32(d, 11, -1); }, true, 0, 0, 0xC1, 15},
+    {.what = "first version byte",
+     .damage = [](auto& d, auto&) { d[10] = 0xC2; },
+     .reported = false, .typesKept = 0, .definitionsKept = 0, .version = 0xC0},
+    {.what = "closing version byte",
+     .damage = [](auto& d, auto&) { d.back() = 0xC2; },
+     .reported = true, .typesKept = 2, .definitionsKept = 0, .datStopsAt = kClosingByteAt + 1},
+    {.what = "type count beyond the file",
+     .damage = [](auto& d, auto&) { Put32(d, 11, 0x7FFFFFFF); },
+     .reported = true, .typesKept = 0, .definitionsKept = 0, .datStopsAt = 15},
+    {.what = "negative type count",
+     .damage = [](auto& d, auto&) { Put32(d, 11, -1); },
+     .reported = true, .typesKept = 0, .definitionsKept = 0, .datStopsAt = 15},
     // A type takes at least its lead and row count: one type more than the
     // bytes after the count hold that way is refused at the count.
-    {"type count past 8 bytes each",
-     [](auto& d, auto&) { Put32(d, 11, static_cast<int32_t>((d.size() - 15) / 8 + 1)); }, true, 0, 0, 0xC1, 15},
-    {"column count beyond the file", [](auto& d, auto&) { Put32(d, kColumnCountAt, 0x40000000); }, true, 0, 0, 0xC1,
-     kColumnCountAt + 4},
-    {"negative column count", [](auto& d, auto&) { Put32(d, kColumnCountAt, -2); }, true, 0, 0, 0xC1,
-     kColumnCountAt + 4},
-    {"row count beyond the file", [](auto& d, auto&) { Put32(d, kRowCountAt, 0x10000000); }, true, 0, 0, 0xC1,
-     kRowCountAt + 4},
-    {"string beyond the file", [](auto& d, auto&) { Put32(d, kStringAt, 0x7FFFFFF0); }, true, 0, 0, 0xC1,
-     kStringAt + 4},
-    {"negative string length", [](auto& d, auto&) { Put32(d, kStringAt, -5); }, true, 0, 0, 0xC1, kStringAt + 4},
+    {.what = "type count past 8 bytes each",
+     .damage = [](auto& d, auto&) { Put32(d, 11, static_cast<int32_t>((d.size() - 15) / 8 + 1)); },
+     .reported = true, .typesKept = 0, .definitionsKept = 0, .datStopsAt = 15},
+    {.what = "column count beyond the file",
+     .damage = [](auto& d, auto&) { Put32(d, kColumnCountAt, 0x40000000); },
+     .reported = true, .typesKept = 0, .definitionsKept = 0, .datStopsAt = kColumnCountAt + 4},
+    {.what = "negative column count",
+     .damage = [](auto& d, auto&) { Put32(d, kColumnCountAt, -2); },
+     .reported = true, .typesKept = 0, .definitionsKept = 0, .datStopsAt = kColumnCountAt + 4},
+    {.what = "row count beyond the file",
+     .damage = [](auto& d, auto&) { Put32(d, kRowCountAt, 0x10000000); },
+     .reported = true, .typesKept = 0, .definitionsKept = 0, .datStopsAt = kRowCountAt + 4},
+    {.what = "string beyond the file",
+     .damage = [](auto& d, auto&) { Put32(d, kStringAt, 0x7FFFFFF0); },
+     .reported = true, .typesKept = 0, .definitionsKept = 0, .datStopsAt = kStringAt + 4},
+    {.what = "negative string length",
+     .damage = [](auto& d, auto&) { Put32(d, kStringAt, -5); },
+     .reported = true, .typesKept = 0, .definitionsKept = 0, .datStopsAt = kStringAt + 4},
     // The second type's lead is read; its row count is cut short.
-    {"cut inside the second type", [](auto& d, auto&) { d.resize(kSecondTypeAt + 6); }, true, 1, 0, 0xC1,
-     kSecondTypeAt + 4},
-    {"cut before the closing byte", [](auto& d, auto&) { d.pop_back(); }, true, 2, 0, 0xC1, kAtEnd},
-    {"only the header", [](auto& d, auto&) { d.resize(10); }, true, 0, 0, 0xC0},
-    {"project cut inside the second definition", [](auto&, auto& p) { p.resize(p.size() - 3); }, true, 2, 1},
-    {"project count beyond the file", [](auto&, auto& p) { Put32(p, 0, 1000); }, true, 2, 0},
+    {.what = "cut inside the second type",
+     .damage = [](auto& d, auto&) { d.resize(kSecondTypeAt + 6); },
+     .reported = true, .typesKept = 1, .definitionsKept = 0, .datStopsAt = kSecondTypeAt + 4},
+    {.what = "cut before the closing byte",
+     .damage = [](auto& d, auto&) { d.pop_back(); },
+     .reported = true, .typesKept = 2, .definitionsKept = 0, .datStopsAt = kClosingByteAt},
+    {.what = "only the header",
+     .damage = [](auto& d, auto&) { d.resize(10); },
+     .reported = true, .typesKept = 0, .definitionsKept = 0, .version = 0xC0},
+    {.what = "project cut inside the second definition",
+     .damage = [](auto&, auto& p) { p.resize(p.size() - 3); },
+     .reported = true, .typesKept = 2, .definitionsKept = 1},
+    {.what = "project count beyond the file",
+     .damage = [](auto&, auto& p) { Put32(p, 0, 1000); },
+     .reported = true, .typesKept = 2, .definitionsKept = 0},
     // A definition takes at least its name, two counts and its memo.
-    {"project count past the smallest definitions",
-     [](auto&, auto& p) { Put32(p, 0, static_cast<int32_t>((p.size() - 4) / 16 + 1)); }, true, 2, 0},
-    {"empty project", [](auto&, auto& p) { p.clear(); }, true, 2, 0},
+    {.what = "project count past the smallest definitions",
+     .damage = [](auto&, auto& p) { Put32(p, 0, static_cast<int32_t>((p.size() - 4) / 16 + 1)); },
+     .reported = true, .typesKept = 2, .definitionsKept = 0},
+    {.what = "empty project",
+     .damage = [](auto&, auto& p) { p.clear(); },
+     .reported = true, .typesKept = 2, .definitionsKept = 0},
 };
 
 DbFixture SmallFixture() {
@@ -556,7 +586,7 @@
     // Type 1 is six integers: marker, mode, column count, descriptor, row count and value. With
     // the closing byte this gives 43 + 24 + 1 = 68. If the fixture changes, the test stops here
     // and does not damage the wrong fields.
-    ASSERT_EQ(SmallFixture().PlainDat().size(), kSecondTypeAt + 6 * 4 + 1) << "offsets out of date";
+    ASSERT_EQ(SmallFixture().PlainDat().size(), kClosingByteAt + 1) << "offsets out of date";
     const std::string damagedText =
         "データベースファイル\nBasicData\\SysDataBaseが\n破損しているか、バージョンが古い可能性があります。";
     for (const DamageCase& c : kDamageCases) {
@@ -583,13 +613,13 @@
         // The body is read once more without the file around it, to see where reading stops. A bad
         // type count at offset 11 must stop it at 15, right after the field; a later stop would
         // mean that the reader had acted on the count first.
-        if (c.datStopsAt != 0) {
+        if (c.datStopsAt) {
             RecordReader r(dat);
             ASSERT_TRUE(r.Seek(10));  // past the header
             std::vector<DbTypeData> types;
             int32_t version = 0;
             ReadDbDat(r, types, version);
-            EXPECT_EQ(r.position(), c.datStopsAt == kAtEnd ? dat.size() : size_t(c.datStopsAt));
+            EXPECT_EQ(r.position(), *c.datStopsAt);
         }
     }
     // Files too short for their header are damaged too.
